The rule that turns the number of "Refresh" presses into the random page's picks is written out twice: once for the page's model and once for `_pickRandom`. State it once, so the two cannot drift apart. The picks must stay the same for every catalogue and count.

Both `showPicks` and `_pickRandom` call `pickIndices` with the list's size and the seed `quint32(refreshCount) + 1`. `showPicks` passes the resulting positions to `m_picks->setRows`, while `_pickRandom` looks them up in the list and returns the titles. The expression is short, but it is the rule that decides which titles appear. `showPicks` explains it in a comment in its body, and the header comment on `_pickRandom` states the seed as well. If someone changed the seed in one place alone, the page and `_pickRandom` would disagree. The tests use `_pickRandom` to work out what the page should show and which title `open` should pass on, so the two have to match.

I put the rule into a file-local function, `pickedPositions`, which takes the list and the refresh count and returns positions. The comment about seeds moves there with it. The obvious alternative is to have `showPicks` call `_pickRandom`, but that returns a list of `Movie`, whereas `setRows` wants the whole catalogue plus positions in it. Going through titles would mean giving the model a separate list of picks instead of the catalogue it shares with the page. A function in the unnamed namespace is enough, because `pickIndices` is a public static member and nothing outside this file needs the new name.

The seed arithmetic stays exactly as it is, including the conversion to `quint32` before 1 is added. With a refresh count of 0, both callers use seed 1 today, and both still get seed 1 through `pickedPositions`. With a count of 4, both use seed 5 before and after. The list size is still taken from the list each caller holds, and the number of picks is still the default of `pickIndices`. An empty catalogue therefore still gives `_pickRandom` an empty result.

No caller should notice a difference, so the existing expectations are the right check. A test should pin that, for several refresh counts, the titles in the model equal `_pickRandom` for the same catalogue and count, in the same order. It should also keep comparing `_pickRandom` with `pickIndices` at seed count plus 1, because a wrong seed inside the shared function would otherwise change both sides together and go unnoticed.

@@ -32,6 +32,15 @@
     }
 }
 
+/// The positions in `list` of the picks after `refreshCount` presses of
+/// "Refresh"; the page and _pickRandom both take theirs from here.
+QList<int> pickedPositions(const QList<Movie> &list, int refreshCount)
+{
+    // The first showing uses seed 1 and each Refresh moves to the next seed, so the same catalogue
+    // and count always give the same picks.
+    return RandomScreen::pickIndices(list.size(), quint32(refreshCount) + 1);
+}
+
 } // namespace
 
 RandomScreen::RandomScreen(QObject *parent)
@@ -62,7 +71,7 @@
 QList<Movie> RandomScreen::_pickRandom(const QList<Movie> &list, int refreshCount)
 {
     QList<Movie> picks;
-    for (int i : pickIndices(list.size(), quint32(refreshCount) + 1))
+    for (int i : pickedPositions(list, refreshCount))
         picks.append(list.at(i));
     return picks;
 }
@@ -121,9 +130,7 @@
 {
     if (m_repository)
         m_repository->reportCatalogue(m_catalogue);
-    // The first showing uses seed 1 and each Refresh moves to the next seed, so the same catalogue
-    // and count always give the same picks.
-    m_picks->setRows(m_catalogue, pickIndices(m_catalogue.size(), quint32(m_refreshCount) + 1));
+    m_picks->setRows(m_catalogue, pickedPositions(m_catalogue, m_refreshCount));
 }
 
 void RandomScreen::_refreshSelection()
